The settings screen tests have gaps that a broken toggle could slip through. The soundtrack toggle is only ever switched off, and its effect on the stored effects volume goes unchecked, as does the effects toggle's on the stored soundtrack volume. Playing an effect is tried after unmuting but not while muted, and no test opens the screen with a volume already muted. The usage data test also never confirms that its hand-made older file exists, or how the button looks before the press. Please close these gaps, so that such regressions fail a test.

The two audio toggles are meant to behave alike, but the tests treat them differently. The effects toggle is pressed twice, once to mute and once to unmute, and both states are compared with the mixer and the record on disk. The soundtrack toggle is pressed once. After that press the test expects an inactive button, -144 in the mixer and a stored volume of 0, and then it moves on to the chat button. A soundtrack toggle that mutes and can never be switched back on therefore passes.

The second weakness is what each test says about the other volume. The effects loop checks that the soundtrack button stays active and that the soundtrack stays at 0 dB in the mixer, but it never reads the stored soundtrack volume. The soundtrack test checks only that the effects button stays active, so neither the effects value in the mixer nor the one in the record is examined. Two settings that share a record and a mixer are easy to cross by mistake, and these are the places where crossing them would show.

A concrete case makes this clear. Suppose the soundtrack handler wrote 0 to both stored volumes. After the press the record would hold an effects volume of 0 and a soundtrack volume of 0. The present soundtrack test reads only the soundtrack volume, gets the 0 it expects, and passes as long as the effects button still looks active. With both volumes compared, the same press is expected to leave an effects volume of 1, so the stored 0 fails the test.

I could copy the missing assertions into both tests, but then nothing would keep the two copies from drifting apart. I prefer one helper in the fixture, ExpectSound, which takes the expected state of the effects and of the soundtrack and compares both buttons, the effects mute flag, both mixer parameters and both stored volumes. Each test then states the whole expected state in one call, and a toggle cannot be checked without its neighbour being checked too.

StoredSfxVolume has to grow for this, because it reloads the record and returns only the effects volume. StoredVolumes returns both from a single reload. The reload still comes before settings() is asked for, which matters because the values must come from the file and not from memory. Inside ExpectSound the reload also comes last, so the buttons, the mute flag and the mixer are read before the test touches the record itself.

The expected numbers stay what they are now. An audible volume is 1 in the record and 0 dB in the mixer, and a muted one is 0 in the record and -144 dB. The rows of the effects test carry these as data today. Once the helper derives them from a bool, the Step struct has no further use, and the loop can run over false and then true. The order still matters, because these are consecutive presses of a single toggle that starts active.

The effects test also asks whether an effect plays, but only after the loop, when the sound is back on. That shows unmuting works, yet it says nothing about muting: a PlaySFX that ignored the mute flag would return a sample in both states and pass. I move the question into the loop and compare the answer with the expected state. In the muted row the result must be null, and in the unmuted row it must be a sample, as it is today. The audio controller documents null as the result when nothing was started, and it says that only its clip overload plays regardless of the flag, so the overload taking a name should refuse while muted.

None of these tests looks at a screen that opens when something is already muted. Every one of them starts from a fresh data folder, where both buttons are on, so a screen that always opened with its buttons active would go unnoticed. I add a case that mutes the soundtrack, closes the screen, waits for the policy screen and opens the settings again. The new screen must show effects on and soundtrack off. Muting just one of the two is deliberate, since it also exposes a screen that fills the buttons the wrong way round.

That case then presses the soundtrack button once more and expects everything to be on. If the reopened screen only looked right but toggled from a default state, the press would mute again, leaving 0 in the record and -144 in the mixer where 1 and 0 are expected. The settings pointer has to be taken again from the second Open, because the first screen is gone from the hierarchy once ClosedToPolicy holds.

The usage data test has a smaller gap of the same kind. It writes the rotated file through a temporary std::ofstream and never checks that the write worked. Were the file not created, the later expectation that it does not exist would hold without the button having deleted anything. An assertion right after the write settles this, and it belongs there because the stream is closed by the end of that statement.

The button's look has the same problem. After the press the test expects it to be non-interactable and to read "Usage data deleted", but a button that was authored with that text from the start would satisfy the text check as well. I check before the press that it is interactable and does not carry that text. I compare against the final text instead of spelling out the initial label, because the label's wording is not the point here.

I leave the chat button part of the soundtrack test as it is, and the soundtrack is simply back on by the time it runs. The closing steps at the end of that test do not depend on the volume either. What still has to be confirmed by running the suite is that the effects parameter reads 0 dB before anyone has pressed the effects toggle. The effects test already relies on this for the untouched soundtrack parameter, so it very probably holds for the effects too.

@@ -35,12 +35,30 @@
         EXPECT_TRUE(App::audioController()->masterMixer()->GetFloat(name, value)) << name;
         return value;
     }
-    // The effects volume as written to disk: the record is read again from its file.
-    static float StoredSfxVolume() {
-        // The reload comes before settings() is asked for, so the value returned is the file's and
-        // not one that was merely set in memory.
+    struct Volumes {
+        float sfx, soundtrack;
+    };
+    // Both volumes as written to disk: the record is read again from its file.
+    static Volumes StoredVolumes() {
+        // The reload comes before settings() is asked for, so the values returned are the file's
+        // and not ones that were merely set in memory.
         App::saveData()->LoadSettings();
-        return App::saveData()->settings()->sfxVolume;
+        const SettingsSaveData* record = App::saveData()->settings();
+        return {record->sfxVolume, record->soundtrackVolume};
+    }
+    // Checks both sounds everywhere at once, so that a toggle which also changes the other one is
+    // noticed. The record comes last, as reading it loads it again.
+    static void ExpectSound(ScreenSettings* settings, bool sfxOn, bool soundtrackOn) {
+        EXPECT_EQ(settings->audioSfxButton()->isActive(), sfxOn);
+        EXPECT_EQ(settings->audioSoundtrackButton()->isActive(), soundtrackOn);
+        EXPECT_EQ(App::audioController()->IsSFXMuted(), !sfxOn);
+        // Volume 1 is 0 dB, as 20 * log10(1) = 0, while volume 0 has no finite decibel value and
+        // is expected as -144.
+        EXPECT_FLOAT_EQ(MixerValue("sfxVolume"), sfxOn ? 0 : -144);
+        EXPECT_FLOAT_EQ(MixerValue("soundtrackVolume"), soundtrackOn ? 0 : -144);
+        const Volumes stored = StoredVolumes();
+        EXPECT_FLOAT_EQ(stored.sfx, sfxOn ? 1 : 0);
+        EXPECT_FLOAT_EQ(stored.soundtrack, soundtrackOn ? 1 : 0);
     }
 };
 
@@ -52,37 +70,26 @@
     EXPECT_TRUE(settings->audioSfxButton()->isActive());
     EXPECT_TRUE(settings->audioSoundtrackButton()->isActive());
 
-    // The rows are consecutive presses of one toggle, so their order matters. Volume 1 is 0 dB, as
-    // 20 * log10(1) = 0, while volume 0 has no finite decibel value and is expected as -144.
-    struct Step {
-        bool on;
-        float volume, decibels;
-    } steps[] = {{false, 0, -144}, {true, 1, 0}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.volume);
+    // These are consecutive presses of one toggle, so their order matters.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "effects on" : "effects off");
         Press(settings->audioSfxButton());
-        EXPECT_EQ(settings->audioSfxButton()->isActive(), step.on);
-        EXPECT_EQ(App::audioController()->IsSFXMuted(), !step.on);
-        EXPECT_FLOAT_EQ(MixerValue("sfxVolume"), step.decibels);
-        EXPECT_FLOAT_EQ(StoredSfxVolume(), step.volume);
         // The soundtrack is left alone.
-        EXPECT_TRUE(settings->audioSoundtrackButton()->isActive());
-        // 0 dB is full volume here, not silence.
-        EXPECT_FLOAT_EQ(MixerValue("soundtrackVolume"), 0);
+        ExpectSound(settings, on, true);
+        // No effect is started while muted, and effects play again once unmuted.
+        EXPECT_EQ(App::audioController()->PlaySFX(eAudioSfxName::GenericButtonSfx) != nullptr, on);
     }
-    // Effects play again once unmuted.
-    EXPECT_NE(App::audioController()->PlaySFX(eAudioSfxName::GenericButtonSfx), nullptr);
 }
 
 TEST_F(ScreenSettingsTest, TheSoundtrackToggleAndTheCloseButton) {
     ScreenSettings* settings = Open();
     ASSERT_NE(settings, nullptr);
-    Press(settings->audioSoundtrackButton());
-    EXPECT_FALSE(settings->audioSoundtrackButton()->isActive());
-    EXPECT_FLOAT_EQ(MixerValue("soundtrackVolume"), -144);
-    App::saveData()->LoadSettings();
-    EXPECT_FLOAT_EQ(App::saveData()->settings()->soundtrackVolume, 0);
-    EXPECT_TRUE(settings->audioSfxButton()->isActive());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "soundtrack on" : "soundtrack off");
+        Press(settings->audioSoundtrackButton());
+        // The effects are left alone.
+        ExpectSound(settings, true, on);
+    }
 
     // The chat button hands the invitation to the opener (here a program that does nothing)
     // and the screen stays.
@@ -98,11 +105,31 @@
     EXPECT_TRUE(ClosedToPolicy(eScreenType::Settings));
 }
 
+TEST_F(ScreenSettingsTest, TheTogglesShowTheStoredVolumesWhenTheScreenOpensAgain) {
+    ScreenSettings* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    // Only one of the two is muted, so that buttons filled the wrong way round are noticed.
+    Press(settings->audioSoundtrackButton());
+    Press(settings->closeButton());
+    ASSERT_TRUE(ClosedToPolicy(eScreenType::Settings));
+
+    // The first screen is unloaded by now, so the pointer is taken again.
+    settings = Open();
+    ASSERT_NE(settings, nullptr);
+    ExpectSound(settings, true, false);
+    // The next press goes on from the stored state and unmutes.
+    Press(settings->audioSoundtrackButton());
+    ExpectSound(settings, true, true);
+}
+
 TEST_F(ScreenSettingsTest, TheUsageDataButtonEmptiesTheAnalyticsOutbox) {
     ScreenSettings* settings = Open();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->usageDataText()->text(),
               "Usage data stays on this device. Nothing is sent anywhere.");
+    // The look that the press has to change.
+    EXPECT_TRUE(settings->usageDataClearButton()->IsInteractable());
+    EXPECT_NE(settings->usageDataClearButton()->text(), "Usage data deleted");
     RecordOutbox& outbox = App::analytics()->analyticsClient()->outbox();
     ASSERT_EQ(std::filesystem::path(outbox.path()).filename(), "analytics.jsonl");
     // The outbox must hold something first, or its absence after the press would prove nothing.
@@ -110,6 +137,7 @@
         << "the session and the screens shown so far";
     // The rotated file is made by hand, so that the press has both parts to delete.
     std::ofstream(outbox.rotatedPath()) << "{\"name\": \"older\"}\n";
+    ASSERT_TRUE(std::filesystem::exists(outbox.rotatedPath()));
 
     Press(settings->usageDataClearButton());
     EXPECT_FALSE(std::filesystem::exists(outbox.path()));
